Keys and the mouse button can read wrongly in the browser build. Both Shift keys share one virtual key, as do both Enter keys, so letting go of one reports the key as up while the other is still held. When the page is hidden or loses the keyboard to another window, the release of whatever was held may never reach the page, and the game can go on seeing it as down. A shared key should read down until both of its keys are up, and anything held should be let go when the player leaves, so that controls neither drop out nor stick.

`WebKey` turns the browser's key name into a virtual key and passes every event straight on: a press becomes `TakeKeyDown`, and a release becomes `TakeKeyUp`. It remembers nothing between calls. That is enough as long as one physical key stands for one virtual key and every press is followed by a release. Neither condition always holds on a web page.

The first condition fails in `kKeyMappings`. "ShiftLeft" and "ShiftRight" both map to `VK_SHIFT`, and "Enter" and "NumpadEnter" both map to `VK_RETURN`. `TakeKeyUp` takes only the virtual key, so the core cannot tell which of the two physical keys was released. The browser host is the last place that still has the physical name, so the distinction has to be made there.

Take a player who holds "ShiftLeft", adds "ShiftRight" and then lets go of "ShiftLeft". Today the third event calls `TakeKeyUp(VK_SHIFT)` at once, although the right Shift is still down. What I want is a mask for `VK_SHIFT` that goes from 1 to 3 and then to 2. At 2 nothing is reported. Only the release of "ShiftRight" brings the mask to 0 and sends the key up.

The second condition fails when the player leaves. A browser delivers key events to the page that has the keyboard, so a key released over another window or tab produces no event here. `WebPageHidden` reports `WindowEvent::Hidden` and nothing about keys. The core may well clear its own key state on that event, but that still has to be checked. Once the host keeps a record of held keys, it must clear that record itself in any case.

In fact the record makes this more pressing. Suppose "Enter" is held, the player leaves, and the release is lost. If the bit for "Enter" stayed set, a later press and release of "NumpadEnter" would leave the mask at 1, and `VK_RETURN` would never be reported up. Today that second release does send the key up. Tracking shared keys without clearing them on departure would therefore repair one fault and create another, so the two belong together.

For the record I use one mask per virtual key, in an array of 256 entries. The highest code in `VirtualKey` is `VK_OEM_7`, 0xDE, so every mapped key fits. The mapping table gains a bit that is 1 by default and 2 for the second key of a pair. A plain counter would be shorter, but auto-repeat sends many downs for one up, and one lost release would put the count off for good. Setting a bit twice does no harm.

The name lookup has to return the bit along with the virtual key, so `VirtualKeyOf` becomes `PhysicalKeyOf` and returns a small struct. Letters, digits, keypad digits and function keys each have a virtual key of their own, so they take the default bit. A virtual key of 0 still means that the game has no use for the key, and `WebKey` still returns 0 for it before touching any state.

Shift needs one extra rule. Some systems report a single release when two Shift keys are let go one after the other. With the mask alone, the bit of the other Shift would then remain set and Shift would stick. `WebKey` already receives the browser's `shift` state, which the present code ignores on a release. If a Shift key goes up and `shift` is 0, no Shift is down, so I clear the whole mask.

That rule relies on the page passing the event's modifier state for releases as well as presses. It probably does, since the parameter is there for both, but this should be checked in the page's script. If it always passed 0 on a release, every Shift release would be reported up at once, which is exactly what happens today, so the failure is harmless. I do not apply the rule when other keys are released, because there a constant 0 would drop a Shift that is really held.

Hiding is not the only way to leave. A player can click on another window while the page stays fully visible, and `WebPageHidden` then has no reason to be called. The functions the page calls include none for losing the keyboard, and I want the whole change to live in the host. Emscripten's `html5.h` offers `emscripten_set_blur_callback`, so `HostOpenWindow` can register for the window's blur event. I pass false for the capture argument, so that an element inside the page losing focus does not count as leaving.

The host interface also has `WindowEvent::FocusLost`, and sending it from the blur handler is tempting. According to the platform's description of `IsIconic`, however, the game then counts as minimised and stops ticking. Pausing a page that is still visible is a different decision from letting go of its keys, so the handler only releases what is held. In `WebPageHidden` I release first and report `Hidden` afterwards, so the core hears the key-ups while the window still counts as present.

The left button has the same problem on departure, because its release may happen over another window. `WebButton` therefore notes whether the button is down, and leaving sends `TakeButton(false)` if it was. As an example, with "Enter" and the button held when the window blurs, the present code sends nothing at all. Afterwards the core receives `TakeKeyUp(VK_RETURN)` and `TakeButton(false)`, and the record is empty.

A few orders of events deserve thought. A key still held when the player returns may send auto-repeat downs, and I let those set its bit again, since they prove that the key is down. A release with no bit set is still passed on, as every release is now, because the mask is 0 afterwards. A quick tap cut short by leaving is not lost either: the core holds a short press for the polls of the next two frames, whenever its release arrives.

A test should pin down both pairs in both release orders: no key-up after the first release, and exactly one after the second. It should cover a Shift release with `shift` at 0 while both bits are set, which must send the key up. It should also hold a key and the button, hide the page, and expect both releases before `Hidden`. Finally, it should hold "Enter" across a blur, then press and release "NumpadEnter", and find `VK_RETURN` up.

@@ -2,8 +2,10 @@
 // hands over the browser's events as they come, between two steps of the
 // game, and runs the game a step at a time (WebAdvance), waiting between
 // steps on timers, as a page on the browser's one thread must: nothing here
-// blocks or spins. Every rule of the platform calls is the platform core's.
+// blocks or spins. The one event the host listens for itself is the page
+// losing the keyboard. Every rule of the platform calls is the platform core's.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstring>
 #include <ctime>
@@ -26,15 +28,27 @@
 
 namespace {
 
+// Two physical keys may share one virtual key (both Shifts, both Enters);
+// these bits tell them apart while they are held.
+constexpr unsigned kFirstKey = 1;
+constexpr unsigned kSecondKey = 2;
+
+struct PhysicalKey {
+  int virtualKey = 0;  // 0: a key the game has no use for
+  unsigned bit = kFirstKey;
+};
+
 struct KeyMapping {
   const char* code;  // the browser's name of the physical key (KeyboardEvent.code)
   int virtualKey;
+  unsigned bit = kFirstKey;
 };
 
 // Physical keys, so these are the keys of a US layout whatever the player's is.
 constexpr KeyMapping kKeyMappings[] = {
-    {"Backspace", VK_BACK},          {"Enter", VK_RETURN},          {"NumpadEnter", VK_RETURN},
-    {"ShiftLeft", VK_SHIFT},         {"ShiftRight", VK_SHIFT},      {"Escape", VK_ESCAPE},
+    {"Backspace", VK_BACK},          {"Escape", VK_ESCAPE},
+    {"Enter", VK_RETURN},            {"NumpadEnter", VK_RETURN, kSecondKey},
+    {"ShiftLeft", VK_SHIFT},         {"ShiftRight", VK_SHIFT, kSecondKey},
     {"Space", VK_SPACE},             {"PageUp", VK_PRIOR},          {"PageDown", VK_NEXT},
     {"End", VK_END},                 {"Home", VK_HOME},             {"ArrowLeft", VK_LEFT},
     {"ArrowUp", VK_UP},              {"ArrowRight", VK_RIGHT},      {"ArrowDown", VK_DOWN},
@@ -59,21 +73,59 @@
   return true;
 }
 
-// The virtual key of a browser key name; 0 for a key the game has no use for.
-int VirtualKeyOf(const char* code) {
+// The key of a browser key name; virtual key 0 for one the game has no use for.
+PhysicalKey PhysicalKeyOf(const char* code) {
   int number = 0;
   if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
-    return code[3];  // a letter key's code is its capital
-  if (IsNumberAfter(code, "Digit", &number) && number <= 9) return '0' + number;
-  if (IsNumberAfter(code, "Numpad", &number) && number <= 9) return VK_NUMPAD0 + number;
-  if (IsNumberAfter(code, "F", &number) && number >= 1 && number <= 12) return VK_F1 + number - 1;
+    return {code[3]};  // a letter key's code is its capital
+  if (IsNumberAfter(code, "Digit", &number) && number <= 9) return {'0' + number};
+  if (IsNumberAfter(code, "Numpad", &number) && number <= 9) return {VK_NUMPAD0 + number};
+  if (IsNumberAfter(code, "F", &number) && number >= 1 && number <= 12) return {VK_F1 + number - 1};
   for (const KeyMapping& mapping : kKeyMappings)
-    if (std::strcmp(code, mapping.code) == 0) return mapping.virtualKey;
-  return 0;
+    if (std::strcmp(code, mapping.code) == 0) return {mapping.virtualKey, mapping.bit};
+  return {};
 }
 
 // What the last step left the game waiting for.
 GameWait lastWait;
+
+// What the player holds, as far as the page has been told: for each virtual
+// key the bits of its physical keys that are down, and the left button.
+constexpr int kVirtualKeyCount = 256;
+unsigned heldKeys[kVirtualKeyCount];
+bool buttonHeld = false;
+
+// An auto-repeat counts too: it proves the key is down, also when the player
+// has come back to the page still holding it.
+void PressKey(const PhysicalKey& key, bool shift, bool alt, bool repeat) {
+  heldKeys[key.virtualKey] |= key.bit;
+  TakeKeyDown(key.virtualKey, shift, alt, repeat);
+}
+
+// The core hears of the release once no physical key of the virtual key is
+// down any more.
+void ReleaseKey(const PhysicalKey& key, bool shift) {
+  unsigned& held = heldKeys[key.virtualKey];
+  held &= ~key.bit;
+  // Some systems report one release for two Shifts let go one after the
+  // other; the browser's own Shift state then says that neither is down.
+  if (key.virtualKey == VK_SHIFT && !shift) held = 0;
+  if (held == 0) TakeKeyUp(key.virtualKey);
+}
+
+// The player has left the page: whatever is held now may be let go without
+// the page being told, so it is let go here.
+void ReleaseAllHeld() {
+  for (int virtualKey = 0; virtualKey < kVirtualKeyCount; ++virtualKey) {
+    if (heldKeys[virtualKey] == 0) continue;
+    heldKeys[virtualKey] = 0;
+    TakeKeyUp(virtualKey);
+  }
+  if (buttonHeld) {
+    buttonHeld = false;
+    TakeButton(false);
+  }
+}
 
 }  // namespace
 
@@ -106,20 +158,25 @@
 // A key went down (repeat: held, auto-repeating) or up. Returns 1 when the
 // key is one of the game's, so the page keeps the browser from acting on it.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebKey(const char* code, int down, int shift, int alt, int repeat) {
-  const int virtualKey = VirtualKeyOf(code);
-  if (virtualKey == 0) return 0;
-  if (down) TakeKeyDown(virtualKey, shift != 0, alt != 0, repeat != 0);
-  else TakeKeyUp(virtualKey);
+  const PhysicalKey key = PhysicalKeyOf(code);
+  if (key.virtualKey == 0) return 0;
+  if (down) PressKey(key, shift != 0, alt != 0, repeat != 0);
+  else ReleaseKey(key, shift != 0);
   return 1;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void WebButton(int down) { TakeButton(down != 0); }
+extern "C" EMSCRIPTEN_KEEPALIVE void WebButton(int down) {
+  buttonHeld = down != 0;
+  TakeButton(buttonHeld);
+}
 
 // The pointer, in frame pixels: the page is a window of the frame's size.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPointerAt(int x, int y) { TakePointerMotion(x, y); }
 
 // DisplayLostWhileAway: a page in a background tab is a window minimised.
+// What was held is let go first, while the window still counts as present.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPageHidden(int hidden) {
+  if (hidden) ReleaseAllHeld();
   TakeWindowEvent(hidden ? WindowEvent::Hidden : WindowEvent::Shown);
 }
 
@@ -131,10 +188,18 @@
 // after each rewrite.
 void PersistInBrowser(const char* path) { zorpa_web_persist_table(path); }
 
+// The keyboard went to another window, though the page may still be in view.
+EM_BOOL OnPageBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseAllHeld();
+  return false;  // the browser goes on with the event as usual
+}
+
 }  // namespace
 
 bool HostOpenWindow(const char*) {
   UsePersistHook(PersistInBrowser);
+  // Without capture: an element inside the page losing the focus is no leaving.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnPageBlur);
   return true;
 }
 const DisplayBackend* HostDisplay() { return WebDisplay(); }
